A crystal bit whose charge is shorter than about 18 frames stays undersized for its whole flight, because it stops growing the moment it launches. It should keep growing at the same rate in flight until full size, so a hurtful projectile does not stay small. Longer charges should behave as now.

Lamdae_Crystalbit::Move handles m_Scale only while m_State is 0. On timer 1 it sets the scale to 0.1, and each charging frame adds 0.05, capped at 1, so full size takes about 18 frames. The charge itself lasts until m_Timer reaches m_ParamB, and nothing ties that value to the 18 frames. The flight part sets m_HurtsPlayer and m_TouchedElement but leaves the scale alone, so a bit released early keeps whatever size it had.

With m_ParamB at 5, the scale goes 0.15, 0.20, 0.25, 0.30, 0.35, and the bit then flies at 0.35 for good. If growth continues in flight, it goes on from 0.35 to 0.40 on the first flight frame and reaches 1 after about 13 flight frames. With m_ParamB at 40, the scale is already 1 before launch, and the cap keeps it there, so nothing changes for that bit.

I could hold the launch until the scale reaches 1, but that would override m_ParamB and shift the timing its spawner asks for. Jumping to 1 at launch would keep the timing but make the bit pop visibly. Continuing the same growth avoids both. The step goes into a small helper, GrowCrystal, so the two states cannot drift apart in rate or cap. Moving the growth above the state check would also work, but the reset to 0.1 has to come before it, so the reset would have to leave the charge block too and need its own state test. The reset therefore stays where it is, and the flight only calls the helper.

The reset must not run again in flight, since the flight has its own timer 1, and keeping it inside the charge block ensures that. A test should launch a bit with a short m_ParamB, check that the scale rises by 0.05 per flight frame and stops at 1, and check that a long charge still flies at exactly 1. Float rounding can move the last step by a frame, so the test should allow a frame of slack there.

@@ -32,6 +32,12 @@
     // left 100 and margin 10, any circle whose right edge passes 90 counts.
     return x + r > box.m_BoxLeft - margin && box.m_BoxRight + margin > x - r && y + r > BoxLow(box) &&
            BoxHigh(box) > y - r;
+}
+
+// One frame of the crystal bit's growth: 0.05 a frame, ending at full size. Both of its states
+// take it, so a bit that leaves after a short charge still reaches full size on the way.
+void GrowCrystal(cEnemyObjectBase& bit) {
+    bit.m_Scale = std::min(bit.m_Scale + 0.05f, 1.0f);
 }
 }  // namespace
 
@@ -125,10 +131,10 @@
 
 void Lamdae_Crystalbit::Move() {
     if (m_State == 0) {
-        // The charge grows from 0.1 by 0.05 a frame to 1, about 18 frames, while spinning 1300
-        // units a frame.
+        // The charge starts at 0.1 and grows every frame, reaching 1 after about 18 frames if it
+        // lasts that long, while spinning 1300 units a frame.
         if (m_Timer == 1) m_Scale = 0.1f;
-        m_Scale = std::min(m_Scale + 0.05f, 1.0f);
+        GrowCrystal(*this);
         m_DrawAngle += 1300;
         // It charges until its timer reaches parameter B.
         if (static_cast<float>(m_Timer) >= m_ParamB) {
@@ -149,6 +155,9 @@
     }
     m_HurtsPlayer = 1;
     m_TouchedElement = ELEMENT_ICE;
+    // A charge shorter than the growth leaves the rest of it to the flight; after a longer one
+    // the scale is already 1 and stays there.
+    GrowCrystal(*this);
     // On timer 1 of the flight it takes the heroine's direction once and keeps it.
     if (m_Timer == 1) {
         const int angle = AngleToPlayer(0);
